In the demonstration shop, the till never chooses a payment method at checkout, so nobody ever pays by bank card. A shop owner who tries the shift handover therefore cannot see takings split by payment method. Let some customers pay by bank card for the exact amount due. Small purchases should rarely be paid that way and large ones often, and every day one chosen customer who buys something should do so. Goods, quantities, sale times and the cash that the other customers hand over must stay as they are, and the same number of days must still give the same shop.

The checkout of a demo sale happens in the lambda that `ring` passes to `startCheckout`. It creates a `Checkout`, reads the total from the handover, writes the result of `tendered(due)` into `Checkout::Sk`, computes the change and posts the sale. It never writes `Checkout::Zf`, the payment method field. Every sale is therefore posted with whatever method the dialog starts with, which is probably cash.

That matters because the program does more with payment methods than the demo shows. `Checkout` offers two methods, "现金" and "银行卡", and `ShiftHandover` lists the takings per method and works out how much cash should be in the drawer. With a single method in the data, that list has one line and the drawer figure teaches nothing. The demonstration shop exists to give an owner something to look at, so this gap belongs here.

The smallest approach is to set `Checkout::Zf` to "银行卡" for some customers. The amount paid then has to be right too. A card is charged exactly what is due, while `tendered` models notes and often returns more than the total. A card sale with change would look wrong, so a card payment writes `TextUtil::money(due)` into `Checkout::Sk`. That is the same form that `tendered` already returns when a cash customer pays the exact amount.

Next I have to decide who pays by card. A flat percentage would work, but the file already tries to look like a neighbourhood shop, and people rarely pull out a card for a bottle of water. I use a small table, `kBankCardShares`, with 10 percent below 10 yuan, 30 percent below 30 and 50 percent below 100, plus `kBankCardShareAbove`, which gives 80 percent for anything larger. The comparison is strict, so a total of exactly 10 falls into the 30 percent band.

Percentages alone do not guarantee anything on a single day, and a demo shop may be built with only one day of trading. So `sell` also picks one customer per day, `cardAt`, who pays by card whatever the amount. The existing `memberAt` does the same kind of job for the member. If that customer's basket is empty, they are skipped like any other customer and that day relies on the percentages. This should only happen when the shelves are practically bare, so I do not move the choice to the next customer.

The random numbers need the most care. The demo promises the same shop for the same days, and everything is drawn from `m_dice` in a fixed order. If the card decision drew from `m_dice`, every later basket, quantity and sale time would shift. A second generator, `m_payDice`, with a seed of its own keeps the card decisions apart and is just as repeatable.

A separate generator is not enough by itself. `tendered` draws from `m_dice`, first with `chance(15)` and then possibly more, so skipping it for card customers would shift the sequence as well. I therefore call it for every sale and simply ignore its result when the customer pays by card. That looks wasteful, so a comment in the code explains it. The benefit is that goods, quantities and times stay the same, and so does the money of each customer who still pays cash.

Take a customer who owes 8.5. Today `Checkout::Sk` receives "8.50" in about 15 percent of cases, otherwise a rounded-up amount, and the method is left alone. Under the new code `paysByBankCard(8.5)` succeeds when a roll from 0 to 99 is below 10. In that case the method becomes "银行卡" and the amount "8.50". Otherwise the amount is the same one that `tendered` gives today.

A customer who owes 128 matches no row of the table, so the 80 percent share applies. When the card is used, the amount tendered is "128.00" and the change should be nothing. If the same customer is the day's chosen one, the outcome is a card payment whatever the roll says. The roll is still made, so the chosen customer does not disturb the sequence of `m_payDice` either.

The lambda would become crowded with all this, so I move its body into a member function, `checkOut`, and leave `ring` with a one-line runner. The behaviour when `create()` fails stays the same: an empty `CheckoutAnswer` goes back, and the `done(...)` call after `startCheckout` reports the step as it does now.

`ring` already takes two booleans, `member` and `byPhone`, and a third one in a row would make the call in `sell` hard to read and easy to get wrong. I group them into a small `Customer` struct whose fields are set by name. The rule that a member's goods are scanned rather than typed stays and just reads `customer.member`.

The evening handover needs no change in its logic. The cash box counts the takings of all payment methods, and the cashier hands over everything above the float, so the box still ends the day at `cashFloat()`. Handing over only the cash would leave card money in the box and break that property. The comment above `cashBox` should say that the card payments are part of the takings, because a reader will now wonder about it.

One thing still has to be checked: whether `Checkout` treats a card sale differently when it computes the change. The amount tendered equals the rounded total, which the exact cash case already relies on, so I expect the sale to be posted the same way. If the dialog did refuse it, the existing `failed` path would stop the run and report the day and the customer rather than leave a silent hole.

A test should trade a few days and check that each of them has at least one sale with "银行卡" and that each such sale was tendered at its exact amount. It should also build the shop twice for the same number of days and compare the results, and confirm that the box holds `cashFloat()` at the end. Checking the share in each price band would tie the test to the table's numbers for little gain.

@@ -35,6 +35,18 @@
 // A product that starts without stock is ordered up to this.
 constexpr double kFirstOrder = 20;
 
+// The payment method of the customers who do not pay cash, as the checkout names it.
+const QString kBankCard = QStringLiteral("银行卡");
+// How many customers in a hundred pay by bank card when they owe less than `below`: hardly
+// anyone for a bottle of water, many for a full basket.
+struct BankCardShare {
+    double below;
+    int percent;
+};
+constexpr BankCardShare kBankCardShares[] = {{10, 10}, {30, 30}, {100, 50}};
+// The same for everything dearer.
+constexpr int kBankCardShareAbove = 80;
+
 // Splitmix64: the same numbers on every machine and with every library, so the same days give
 // the same shop.
 class Dice {
@@ -72,6 +84,13 @@
     double quantity = 0;
 };
 
+// Who stands at the till.
+struct Customer {
+    bool member = false;
+    bool byPhone = false;    // the member gives the mobile number instead of the card
+    bool byBankCard = false; // pays by bank card whatever the amount
+};
+
 struct User {
     QString number, name;
 };
@@ -113,14 +132,19 @@
     void paceSlowSellers(int days);
     bool sell(int dayIndex);
     QList<Line> basket(QHash<QString, double>& stock);
-    bool ring(SalesVoucher& sale, const QList<Line>& lines, bool member, bool byPhone, const QString& step);
+    bool ring(SalesVoucher& sale, const QList<Line>& lines, const Customer& customer, const QString& step);
+    CheckoutAnswer checkOut(const SaleHandover& handover, bool byBankCard);
     QString tendered(double due);
+    bool paysByBankCard(double due);
     bool cashBox(bool morning);
     bool settle(const SettlementKind& kind, const QDate& upTo);
 
     SilentUi m_ui;
     DbConnection m_db;
     Dice m_dice{20240301};
+    // The choice of the payment method has rolls of its own, so that it leaves the baskets and
+    // the times as m_dice gives them.
+    Dice m_payDice{20240302};
     QList<Product> m_products;
     QStringList m_suppliers;
     QString m_card, m_phone;
@@ -444,7 +468,7 @@
     return lines;
 }
 
-// A customer's money: the exact amount now and then, otherwise the next note or the one above.
+// A customer's cash: the exact amount now and then, otherwise the next note or the one above.
 QString Trader::tendered(double due)
 {
     const double exact = TextUtil::roundTo(due, 2);
@@ -460,13 +484,50 @@
     return TextUtil::shortestNumber(offers.at(std::min(pick, int(offers.size()) - 1)));
 }
 
+// Whether a customer who owes this much takes out a bank card: the more it is, the likelier.
+bool Trader::paysByBankCard(double due)
+{
+    int percent = kBankCardShareAbove;
+    for (const BankCardShare& share : kBankCardShares) {
+        if (due < share.below) {
+            percent = share.percent;
+            break;
+        }
+    }
+    return m_payDice.chance(percent);
+}
+
+// The checkout of one sale: a bank card pays exactly what is due, cash is what the customer
+// hands over. With `byBankCard` the customer pays by card whatever the amount.
+CheckoutAnswer Trader::checkOut(const SaleHandover& handover, bool byBankCard)
+{
+    Checkout pay(SaleKind::sale(), handover, m_ui);
+    if (!pay.create())
+        return CheckoutAnswer();
+    double due = 0;
+    TextUtil::toNumber(handover.total, &due);
+    // Both are rolled for every customer, also when the result is not used: so the customers
+    // after this one buy and pay the same whichever way this one pays.
+    const QString cash = tendered(due);
+    const bool prefersCard = paysByBankCard(due);
+    if (byBankCard || prefersCard) {
+        pay.setText(Checkout::Zf, kBankCard);
+        pay.setText(Checkout::Sk, TextUtil::money(due));
+    } else {
+        pay.setText(Checkout::Sk, cash);
+    }
+    pay.computeChange();
+    pay.postSale();
+    return pay.answer();
+}
+
 // The cashier rings one customer up: the member's card or mobile number first, then each
 // product scanned (once for every piece), or picked and its quantity typed (several pieces, or
-// eggs off the scales), and the checkout with the money the customer hands over.
-bool Trader::ring(SalesVoucher& sale, const QList<Line>& lines, bool member, bool byPhone, const QString& step)
-{
-    if (member) {
-        m_ui.promptAnswers << (byPhone ? m_phone : m_card);
+// eggs off the scales), and the checkout with the customer's cash or bank card.
+bool Trader::ring(SalesVoucher& sale, const QList<Line>& lines, const Customer& customer, const QString& step)
+{
+    if (customer.member) {
+        m_ui.promptAnswers << (customer.byPhone ? m_phone : m_card);
         sale.findMember();
         if (sale.memberCard().isEmpty())
             return failed(step);
@@ -475,7 +536,7 @@
         const Product& p = m_products.at(line.product);
         const bool whole = line.quantity == std::floor(line.quantity);
         // Typing a quantity charges the retail price, so a member's goods are scanned.
-        if (whole && (member || line.quantity == 1 || m_dice.chance(50))) {
+        if (whole && (customer.member || line.quantity == 1 || m_dice.chance(50))) {
             for (int n = 0; n < int(line.quantity); ++n) {
                 sale.setText(SalesVoucher::Spmc, p.barcode);
                 if (!sale.enterProductCode())
@@ -491,21 +552,13 @@
         }
     }
     const CheckoutRunner checkout = [&](const SaleHandover& handover) {
-        Checkout pay(SaleKind::sale(), handover, m_ui);
-        if (!pay.create())
-            return CheckoutAnswer();
-        double due = 0;
-        TextUtil::toNumber(handover.total, &due);
-        pay.setText(Checkout::Sk, tendered(due));
-        pay.computeChange();
-        pay.postSale();
-        return pay.answer();
+        return checkOut(handover, customer.byBankCard);
     };
     return done(sale.startCheckout(checkout), step);
 }
 
-// A day at the till: more customers at the weekend, the member every other day, and now and
-// then one of the slow sellers.
+// A day at the till: more customers at the weekend, the member every other day, one customer
+// who pays by bank card in any case, and now and then one of the slow sellers.
 bool Trader::sell(int dayIndex)
 {
     const bool weekend = m_day.dayOfWeek() >= Qt::Saturday;
@@ -518,6 +571,7 @@
     }
     std::sort(minutes.begin(), minutes.end());
     const int memberAt = dayIndex % 2 == 0 ? m_dice.below(customers) : -1;
+    const int cardAt = m_payDice.below(customers);
     QHash<int, int> slowAt; // product -> customer
     for (int i = 0; i < m_products.size(); ++i) {
         const Product& p = m_products.at(i);
@@ -544,7 +598,11 @@
         }
         if (lines.isEmpty())
             continue;
-        if (!ring(sale, lines, c == memberAt, dayIndex % 4 == 2, QStringLiteral("第%1位顾客的销售").arg(c + 1)))
+        Customer customer;
+        customer.member = c == memberAt;
+        customer.byPhone = dayIndex % 4 == 2;
+        customer.byBankCard = c == cardAt;
+        if (!ring(sale, lines, customer, QStringLiteral("第%1位顾客的销售").arg(c + 1)))
             return false;
     }
     return true;
@@ -552,7 +610,7 @@
 
 // The cash box: the first morning the owner puts change into it (setting the box is a manager's
 // step); each evening the cashier hands the takings to the cash journal and the change stays in
-// the box.
+// the box. The box counts the bank card payments too, so they are handed over with the cash.
 bool Trader::cashBox(bool morning)
 {
     at(morning ? 7 : 21, morning ? 50 : 5);
